The shape access registration tests leave part of the tied shape types and most forwarded operations unchecked. Only position is verified to reach the operation of its own name, so a tie that crossed width and height, or Fill and Unfill, would pass. Please check width, height, angle and fill through the interface on the rectangle, polyline, line and both arcs. The same five types should be covered by the repeated-query and position tests. Also check the tie meta classes of rectangles and polylines, and that lines and arcs do not answer VORIDifRectangle.

These tests state which class stands behind VORIDif2DShapeAccess on a shape type and how it is reached. For the tied types the tie is a separate object that forwards each operation by name to an implementation whose own declaration order differs. The position test exists for exactly that reason: its comment says the adapter declares SetPosition before GetPosition, and it proves that each call still reaches the operation of its own name.

The same risk exists for the other operations, but the position test only writes 3.5 and -7 and reads them back. The interface also has GetWidth and SetWidth, GetHeight and SetHeight, GetAngle and SetAngle, and Fill, Unfill and IsFilled. The three getters share one signature, the three setters another and the fill operations a third, so a crossed pair compiles without complaint. Only a call through the interface, compared with the attribute itself, exposes it.

The type lists are a second weakness. The repeated-query test runs over DifRectangle, DifPolyline and DifLine. The position test adds DifArcCircle but not DifArcEllipse. Nothing in either loop explains the difference, and the meta class test already asserts that the generic class extends DifArcEllipse. A single list, kTiedTypes, with all five tied types lets both loops say what they mean. DifPoint stays out of it because its class does not share the adapter, so the adapter's behaviour cannot be expected there.

The meta class test has a similar hole. It checks type code 7, the interface as base and the implementation as second meta class, but only for the tie of VOREDif2DShapeAccess. The rectangle and polyline ties are distinct classes and deserve the same three checks. I put the three ties in a small local table and look up each implementation by its name. For the generic tie, the lookup gives the same meta object that generic already holds, so that check is preserved. Two further IsAKindOf checks state that the generic class extends DifArcCircle and not DifRectangle.

For the rectangle's symbol interface, the refusals cover DifPolyline and DifPoint only. A registration that wrongly bound VOREDifRectangle to a line or an arc would go unnoticed. The loop over the five other types keeps the two present refusals and adds DifLine, DifArcCircle and DifArcEllipse, with a trace that names the type on failure.

For the real-valued operations I want a table rather than three copies of the same statements. Each row of kRealOperations holds the attribute name, pointers to the getter and setter of VORIDif2DShapeAccess, and a value. Calling through pointers to members of the interface still dispatches virtually into the tie, so the forwarding is really exercised. Calling the implementation directly would be simpler to write, but it would bypass the very thing under test.

The values must differ between rows: 40 for width, 24 for height and 30 for angle. The writes all happen before any read. Suppose a rectangle's tie crossed SetWidth and SetHeight: 40 would land in "height" and 24 in "width", and the check on "width" would see 24 where 40 is expected. With the present tests the same fault passes, since neither setter is called. Writing and reading back one attribute at a time could hide a fault in which a later setter overwrites an earlier attribute.

Reading back through the interface alone is not enough either. If both the getters and the setters were crossed in the same way, the round trip would return 40 for width and look right. That is why each value is first read with Real, which goes to the attribute past the module, and only then with the getter.

Rectangles need one piece of care. Their SetWidth and SetHeight answer S_FALSE and write nothing when the corner radius is greater than half the requested size. I do not want the test to depend on the default radius, so it sets the radius to 1 directly on any feature that answers VORIDifRectangle. Half of 40 is 20 and half of 24 is 12, so both writes are accepted.

I should not assume that every tied type declares every attribute; whether a line has a height, for instance, depends on the feature catalog and still has to be checked. Skipping such a case silently would leave a gap, so the test pins down the documented answer instead. The getter returns E_UNEXPECTED and leaves its output untouched, which the value -1 makes visible. That refusal probably leaves a report in the error log, so the log is cleared at that point, and the final check that the log is empty still applies to the supported operations.

Fill needs its own test because its operations take no value and answer differently. Fill returns S_FALSE when the shape is already filled, and I do not know the initial state of each type. A first Unfill, whose result is deliberately ignored, brings the feature to a known state. After that, Fill must return S_OK, the attribute must read 1 and IsFilled must return 1. Unfill must then return S_OK, and both readings must give 0. If the tie crossed Fill and Unfill, the first Fill would leave the flag at 0 and the attribute check would fail.

Extending the position loop to DifArcEllipse relies on that type having "position". The generic class serves ellipse arcs with the adapter's placement, so this is a fair expectation. If it were not true, the failure would point at a real mismatch between the registration and the feature type. The repeated-query loop gains DifArcCircle and DifArcEllipse, whose ties should be kept and found again just as the line's is.

GetMatrixInView and GetOwner depend on view placement and on parents, so they belong with tests that build those surroundings. The tests here need only a lone feature of each type. The change stays inside the test file and needs no new include, and the opening comment has to mention the wider coverage so that it still describes the file.

@@ -1,6 +1,7 @@
 // Which class answers VORIDif2DShapeAccess (and VORIDifRectangle) on each
-// shape type, how it is bound, and that a tie is found again on the same
-// feature.
+// shape type, how it is bound, that a tie is found again on the same
+// feature, and that the position, size, angle and fill operations reach the
+// attributes of their own names through it.
 #include "ShapeFeatures.h"
 #include "VORDictionary.h"
 #include "VORDifPolylineExtIDif2DShapeAccess.h"
@@ -17,6 +18,25 @@
 VORBaseUnknown* ImplementationOf(VORIDif2DShapeAccess* shape) {
   return static_cast<Tie*>(shape)->_tieImpl;
 }
+
+// The shape types answered through a tie. Their classes share the shape
+// access adapter; DifPoint has a class of its own.
+constexpr const char* kTiedTypes[] = {"DifRectangle", "DifPolyline", "DifLine", "DifArcCircle",
+                                      "DifArcEllipse"};
+
+// A real attribute, the operations named after it, and a value that no
+// other row writes.
+struct RealOperations {
+  const char* attribute;
+  HRESULT (VORIDif2DShapeAccess::*get)(double&);
+  HRESULT (VORIDif2DShapeAccess::*set)(double);
+  double value;
+};
+const RealOperations kRealOperations[] = {
+    {"width", &VORIDif2DShapeAccess::GetWidth, &VORIDif2DShapeAccess::SetWidth, 40},
+    {"height", &VORIDif2DShapeAccess::GetHeight, &VORIDif2DShapeAccess::SetHeight, 24},
+    {"angle", &VORIDif2DShapeAccess::GetAngle, &VORIDif2DShapeAccess::SetAngle, 30},
+};
 
 }  // namespace
 
@@ -68,11 +88,27 @@
   EXPECT_EQ(generic->GetBaseMetaObject(), VORBaseUnknown::MetaObject());
   EXPECT_TRUE(generic->IsAKindOf("DifArcEllipse"));
   EXPECT_TRUE(generic->IsAKindOf("DifLine"));
+  EXPECT_TRUE(generic->IsAKindOf("DifArcCircle"));
   EXPECT_FALSE(generic->IsAKindOf("DifPolyline"));
-  VORMetaClass* tie = TIEVORIDif2DShapeAccessVOREDif2DShapeAccess::MetaObject();
-  EXPECT_EQ(tie->GetTypeOfClass(), 7);
-  EXPECT_EQ(tie->GetBaseMetaObject(), VORIDif2DShapeAccess::MetaObject());
-  EXPECT_EQ(tie->GetSecondMetaObject(), generic);
+  EXPECT_FALSE(generic->IsAKindOf("DifRectangle"));
+  struct TieRow {
+    VORMetaClass* tie;
+    const char* implementation;
+  } ties[] = {
+      {TIEVORIDif2DShapeAccessVOREDif2DShapeAccess::MetaObject(), "VOREDif2DShapeAccess"},
+      {TIEVORIDif2DShapeAccessVORDifRectangleExtIDif2DShapeAccess::MetaObject(),
+       "VORDifRectangleExtIDif2DShapeAccess"},
+      {TIEVORIDif2DShapeAccessVORDifPolylineExtIDif2DShapeAccess::MetaObject(),
+       "VORDifPolylineExtIDif2DShapeAccess"},
+  };
+  for (const TieRow& row : ties) {
+    SCOPED_TRACE(row.implementation);
+    VORMetaClass* implementation = kvr::internal::LookupMetaObject(row.implementation);
+    ASSERT_NE(implementation, nullptr);
+    EXPECT_EQ(row.tie->GetTypeOfClass(), 7);
+    EXPECT_EQ(row.tie->GetBaseMetaObject(), VORIDif2DShapeAccess::MetaObject());
+    EXPECT_EQ(row.tie->GetSecondMetaObject(), implementation);
+  }
   // Basic object adapters: the interface's meta class is the base.
   VORMetaClass* point = kvr::internal::LookupMetaObject("VORDifPointExtI2DShapeAccess");
   VORMetaClass* rectangle = kvr::internal::LookupMetaObject("VOREDifRectangle");
@@ -91,12 +127,15 @@
   EXPECT_STREQ(symbol->IsA(), "VOREDifRectangle");
   EXPECT_EQ(symbol->GetImpl(0), VORBaseUnknown::Identity(rectangle));
   // Other shapes do not.
-  EXPECT_FALSE(!!VORIDifRectangle_var(NewFeature("DifPolyline")));
-  EXPECT_FALSE(!!VORIDifRectangle_var(NewFeature("DifPoint")));
+  for (const char* type :
+       {"DifPolyline", "DifLine", "DifArcCircle", "DifArcEllipse", "DifPoint"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(!!VORIDifRectangle_var(NewFeature(type)));
+  }
 }
 
 TEST_F(ShapeAccessRegistration, SecondQueryFindsTheSameTie) {
-  for (const char* type : {"DifRectangle", "DifPolyline", "DifLine"}) {
+  for (const char* type : kTiedTypes) {
     SCOPED_TRACE(type);
     VORBaseUnknown_var feature = NewFeature(type);
     VORIDif2DShapeAccess_var first(feature);
@@ -112,7 +151,7 @@
 TEST_F(ShapeAccessRegistration, PositionReachesItsOperationDespiteTheAdapterOrder) {
   // The adapter declares SetPosition before GetPosition; through the
   // interface, each reaches the operation of its own name.
-  for (const char* type : {"DifRectangle", "DifPolyline", "DifLine", "DifArcCircle"}) {
+  for (const char* type : kTiedTypes) {
     SCOPED_TRACE(type);
     VORBaseUnknown_var feature = NewFeature(type);
     VORIDif2DShapeAccess_var shape(feature);
@@ -126,3 +165,55 @@
   }
   EXPECT_TRUE(logs.Errors().empty());
 }
+
+TEST_F(ShapeAccessRegistration, RealOperationsReachTheAttributeOfTheirName) {
+  for (const char* type : kTiedTypes) {
+    SCOPED_TRACE(type);
+    VORBaseUnknown_var feature = NewFeature(type);
+    VORIDif2DShapeAccess_var shape(feature);
+    ASSERT_TRUE(!!shape);
+    VORIDif2DShapeAccess* access = shape;
+    // A rectangle refuses a size below twice its corner radius.
+    if (!!VORIDifRectangle_var(feature)) SetCornerRadiusDirectly(feature, 1);
+    for (const RealOperations& op : kRealOperations) {
+      if (!!Key(feature, op.attribute)) EXPECT_EQ((access->*op.set)(op.value), S_OK);
+    }
+    // Read only after all the writes, so that a crossed one shows.
+    for (const RealOperations& op : kRealOperations) {
+      SCOPED_TRACE(op.attribute);
+      double read = -1;
+      if (!Key(feature, op.attribute)) {
+        EXPECT_EQ((access->*op.get)(read), E_UNEXPECTED);
+        EXPECT_EQ(read, -1);
+        logs.Clear();
+        continue;
+      }
+      EXPECT_EQ(Real(feature, op.attribute), op.value);
+      EXPECT_EQ((access->*op.get)(read), S_OK);
+      EXPECT_EQ(read, op.value);
+    }
+  }
+  EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(ShapeAccessRegistration, FillOperationsReachTheFillAttribute) {
+  for (const char* type : kTiedTypes) {
+    SCOPED_TRACE(type);
+    VORBaseUnknown_var feature = NewFeature(type);
+    VORIDif2DShapeAccess_var shape(feature);
+    ASSERT_TRUE(!!shape);
+    if (!Key(feature, "fill")) {
+      EXPECT_EQ(shape->IsFilled(), E_UNEXPECTED);
+      logs.Clear();
+      continue;
+    }
+    shape->Unfill();  // from whichever state the feature starts in
+    EXPECT_EQ(shape->Fill(), S_OK);
+    EXPECT_EQ(Boolean(feature, "fill"), 1);
+    EXPECT_EQ(shape->IsFilled(), 1);
+    EXPECT_EQ(shape->Unfill(), S_OK);
+    EXPECT_EQ(Boolean(feature, "fill"), 0);
+    EXPECT_EQ(shape->IsFilled(), 0);
+  }
+  EXPECT_TRUE(logs.Errors().empty());
+}
